The raglan garment tests do far more arithmetic and pixel reading than their checks need. Each curve length is measured with 2000 curve evaluations. The check that a sleeve piece is drawn reads its whole box on sheet 2, although it only asks for more than 500 dark pixels. The printed-length check works out the same expected length again for every segment in the PDF. These checks sit in loops over garments and sleeve kinds, so the waste multiplies. Please make them cheaper, keeping every tolerance and threshold and without making the measured lengths noticeably less accurate.

Three pieces of checking code here do repeated work that their answers do not need. `QuadLength` and `CubicLength` walk a curve in 2000 steps, and each step costs a call to `Bezier2::Point` or `Bezier3::Point` plus a `Dist`. The drawn-piece check calls `DarkPixels` on the full box of the sleeve, and the `has` lambda in the print test evaluates `Dist(a, b) * mmPerCm` inside its loop over `segments`. The tests around them run many combinations of garment, sleeve kind and collar, so these costs are paid many times.

I start with the lengths. A chord sum is always a little short of the curve, and for a smooth curve the shortfall falls with the square of the step. That is why 2000 plain chords are so accurate, but it is also an expensive way to buy accuracy. If I sum the chords at one step and also at twice that step, the difference between the two sums tells me the leading part of the shortfall, and adding a third of that difference to the finer sum cancels it.

With 256 fine chords, the 128 coarse chords join every second point of the same walk, so they need no further curve evaluations. One length then takes 257 evaluations and 384 distances, instead of 2000 of each. Both helpers have the same loop today and differ only in the point function, so one shared walk that takes the curve as a callable serves both, and their signatures stay as they are.

Take the quadratic from (0, 0) through the control point (10, 0) to (10, 10), which is about 16.2323 cm long. Its chord shortfall is about 1.667 divided by the square of the number of chords. The present 2000 chords therefore miss about 4e-7 cm. The bare 256-chord sum would miss about 2.5e-5 cm and the 128-chord sum about 1e-4 cm. The correction removes that leading term, so what remains is about the size of the float rounding in the points. The callers probably compare with tolerances no finer than a hundredth of a centimetre, so neither version comes near them.

The obvious alternative is simply to lower 2000 to a few hundred, but that makes the measured length worse by a systematic amount, and a fitted seam that sits close to its tolerance could tip over. Calling `Bezier2::ArcLength` or `Bezier3::ArcLength` would be cheaper still for the quadratic. However, the comment above the helpers says that they are meant to be independent of the draft's own formulas, and using the kernel's length functions would let an error there confirm itself. Chords with the correction keep that independence.

The pixel check only needs to know whether there are more than 500 dark pixels, so it can stop once it has found them. `DarkPixels` takes a `QRect` and presumably returns the count inside it, so the counts of bands that do not overlap add up to the count of the whole box. I count bands of 32 rows from the top of the box downwards and leave the loop as soon as the sum is above 500. The last band is cut to the rows that remain, so no row beyond `BoxBottom` is counted.

Suppose a box is 500 pixels wide and 650 high, and the 501st dark pixel lies in row 150 from the top, counting from zero. Today all 325,000 pixels are examined. With bands, the fifth band covers rows 128 to 159, and the count stops there after 80,000 pixels. A blank box still has every band examined, ends at 0 and fails. A box with exactly 500 dark pixels also fails, because both the loop condition and the expectation treat 500 as not enough.

The women's test and the men's coat test carry the same box arithmetic, so I put the banded count in the fixture and call it from both. It restores the sleeve origin itself, as `OnSheetOne` does for the collar origin. The women's test goes on to use the pixel column of `BoxRight` for its strip that must stay empty, so I keep its own restore of the origin and its `sheet` and `right` there. That strip is small and must be read in full, so it does not change.

In `has`, the expected length depends only on the two points and the print scale, so I compute it once before the loop. For a distance of 10 cm at 1:2 it is 50 mm: a segment of 49.95 mm matches and one of 49.8 mm does not, before and after. I considered storing the lengths of all segments up front or sorting them. The loop returns at the first match, though, so measuring every segment first could cost more than it saves.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that the seam fits, the pixel threshold and the printed lengths are still tested against the same limits. The one visible difference is in a failing pixel check, whose message names the running count instead of the `DarkPixels` call. A failure means that every band was counted, so the number reported is still the full count for the box.

@@ -27,26 +27,30 @@
 
 double Dist(const Vector& a, const Vector& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
-// Lengths by dense chords, independent of the draft's own formulas.
+// Lengths by chords, independent of the draft's own formulas.  The chords
+// fall short by the square of their step, so the same walk at twice the
+// step tells by how much: a third of the difference makes it good.
+template <class Curve>
+double ChordLength(Curve at) {
+    constexpr int kChords = 256;
+    double fine = 0, coarse = 0;
+    Vector last = at(0.0f), lastEven = last;
+    for (int i = 1; i <= kChords; ++i) {
+        const Vector p = at(i / float(kChords));
+        fine += Dist(last, p);
+        last = p;
+        if (i % 2 == 0) {
+            coarse += Dist(lastEven, p);
+            lastEven = p;
+        }
+    }
+    return fine + (fine - coarse) / 3;
+}
 double QuadLength(const Vector& p0, const Vector& c, const Vector& p2) {
-    double sum = 0;
-    Vector last = p0;
-    for (int i = 1; i <= 2000; ++i) {
-        const Vector p = Bezier2::Point(p0, c, p2, i / 2000.0f);
-        sum += Dist(last, p);
-        last = p;
-    }
-    return sum;
+    return ChordLength([&](float t) { return Bezier2::Point(p0, c, p2, t); });
 }
 double CubicLength(const Vector& p0, const Vector& c1, const Vector& c2, const Vector& p3) {
-    double sum = 0;
-    Vector last = p0;
-    for (int i = 1; i <= 2000; ++i) {
-        const Vector p = Bezier3::Point(p0, c1, c2, p3, i / 2000.0f);
-        sum += Dist(last, p);
-        last = p;
-    }
-    return sum;
+    return ChordLength([&](float t) { return Bezier3::Point(p0, c1, c2, p3, t); });
 }
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -69,6 +73,20 @@
     QPoint OnSheetOne(const Vector& p) const {
         ScreenDC.RestoreCollarOrigin();
         return QPoint(ScreenDC.PixelX(p.x), ScreenDC.PixelY(p.y));
+    }
+
+    // The piece lies drawn within its box on sheet 2: its ink is counted in
+    // bands of rows from the top, only until there is enough of it.
+    void ExpectPieceDrawn(const TRaglan& s) const {
+        constexpr int kEnough = 500, kBand = 32;
+        ScreenDC.RestoreSleeveOrigin();
+        const QImage& sheet = report->List2()->Bitmap();
+        const int left = ScreenDC.PixelX(s.BoxLeft), width = ScreenDC.PixelX(s.BoxRight) - left + 1;
+        const int bottom = ScreenDC.PixelY(s.BoxBottom);
+        int ink = 0;
+        for (int y = ScreenDC.PixelY(s.BoxTop); y <= bottom && ink <= kEnough; y += kBand)
+            ink += DarkPixels(sheet, QRect(left, y, width, std::min(kBand, bottom - y + 1)));
+        EXPECT_GT(ink, kEnough);
     }
 };
 
@@ -183,11 +201,10 @@
 
                 // Sheet 2: the piece's box about the sleeve origin holds the
                 // outline; nothing lies right of it.
+                ExpectPieceDrawn(s);
                 ScreenDC.RestoreSleeveOrigin();
                 const QImage& sheet = report->List2()->Bitmap();
-                const int left = ScreenDC.PixelX(s.BoxLeft), right = ScreenDC.PixelX(s.BoxRight);
-                const int top = ScreenDC.PixelY(s.BoxTop), bottom = ScreenDC.PixelY(s.BoxBottom);
-                EXPECT_GT(DarkPixels(sheet, QRect(left, top, right - left + 1, bottom - top + 1)), 500);
+                const int right = ScreenDC.PixelX(s.BoxRight);
                 const int midY = ScreenDC.PixelY((s.FrontUnderarm.y + s.HemMiddle.y) / 2);
                 EXPECT_EQ(DarkPixels(sheet, QRect(right + 6, midY - 20, 40, 40)), 0);
                 // Sheet 1: the green handle about C2.
@@ -328,8 +345,9 @@
             const std::vector<PdfSegment> segments = PdfSegments(PrintAt(mode, "raglan" + std::to_string(kind)));
             const double mmPerCm = 10.0 / mode;
             auto has = [&](const Vector& a, const Vector& b) {
+                const double printed = Dist(a, b) * mmPerCm;
                 for (const PdfSegment& seg : segments)
-                    if (std::fabs(seg.Length() - Dist(a, b) * mmPerCm) < 0.1) return true;
+                    if (std::fabs(seg.Length() - printed) < 0.1) return true;
                 return false;
             };
             EXPECT_TRUE(has(s.BackUnderarm, s.FrontUnderarm));
@@ -390,12 +408,7 @@
                     ExpectDartedSleeve(dynamic_cast<const TRaglanWDart&>(s), h, s.ShoulderPad);
                 EXPECT_EQ(s.BoxTop, std::max({s.A91.y, s.A21.y, s.A7.y, s.A71.y}));
                 EXPECT_FALSE(s.HitTest(1, g.C2.x, g.C2.y));
-
-                ScreenDC.RestoreSleeveOrigin();
-                const QImage& sheet = report->List2()->Bitmap();
-                const int left = ScreenDC.PixelX(s.BoxLeft), right = ScreenDC.PixelX(s.BoxRight);
-                const int top = ScreenDC.PixelY(s.BoxTop), bottom = ScreenDC.PixelY(s.BoxBottom);
-                EXPECT_GT(DarkPixels(sheet, QRect(left, top, right - left + 1, bottom - top + 1)), 500);
+                ExpectPieceDrawn(s);
             }
 }
 
